When the program gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closing terminal, the GTK platform does nothing about it. The default action kills the process on the spot, so the event loop never returns and no teardown runs. Once start-up has succeeded, such a signal should end the event loop the way the program's own quit does, and the process then exits normally instead of being killed. A further such signal during teardown should still kill a program that hangs. Signals that are already ignored or handled when start-up finishes must stay that way.

At present `init` ends by building `icon_` and returning success, and the destructor only removes `warm_timer_` and resets `warm_`. Neither does anything about signals. Unless some other part of the program installs a handler, SIGHUP, SIGINT and SIGTERM therefore keep their default action. The kernel ends the process wherever it happens to be, `run` never returns to its caller, and `~GtkPlatform` does not run.

The platform already has an orderly way out: `quit` calls `g_main_loop_quit` on `loop_`. What is missing is a route from a signal to that call. A plain handler cannot call `quit` itself, because GLib's main loop functions are not async-signal-safe. `g_unix_signal_add` solves this, since its callback runs as an ordinary source on the default main context, the one `loop_` was made for with `g_main_loop_new(nullptr, FALSE)`. I prefer it to a handler that calls `post`, because `post` allocates a `std::function`, which is not allowed in a signal handler either.

The place in `init` matters. `g_unix_signal_add` starts GLib's worker thread, and `init` probably has early steps, such as setting environment variables, that must come before any other thread. I therefore take the signals as the last step, just before the successful return. This also means that a start-up that fails or hangs can still be killed by one signal, because nothing would be running the loop to notice it. A signal that arrives between `init` and `run` stays pending in its source and is dispatched once the loop starts, so the loop then ends promptly.

A signal should not be taken when somebody has already decided about it. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Taking those over would make the program quit where its user asked it not to. Before adding a source I read the current action with `sigaction` and skip the signal unless it is `SIG_DFL`. The same check leaves alone any handler that the entry point may have installed before `init`, which I would still look for, although the change is safe either way.

Teardown can hang, and then the user needs a way to kill the program. The callback therefore removes the sources of all three signals before it calls `quit`. GLib puts a signal back to its default action when the last source watching it is finalized, so a later signal of any of these kinds kills the process at once. Returning `G_SOURCE_REMOVE` alone would restore only the signal that arrived, and a SIGTERM during teardown after a Ctrl+C would merely stay pending in its source, with no loop running to dispatch it.

The sources carry the platform pointer, so they must not outlive it. The natural choice would be to keep their ids in members, but that changes the class for three numbers that are used only here. `g_source_remove_by_funcs_user_data` with `g_unix_signal_funcs` finds exactly the signal sources that hold this pointer, so it cannot touch the warm view's timer. The destructor calls it first, which covers a normal quit as well: from then on a signal has its default action again.

Take SIGTERM sent to an idle program. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the callback runs from the loop, `run` returns, and the exit status is whatever the entry point returns, so a supervisor that looks at the status sees a normal exit. Now take SIGHUP under `nohup`. Today it is ignored, and with the new lines `sa_handler` is `SIG_IGN`, so no source is added and it is still ignored.

A test should send each of the three signals to a running program and expect a normal exit rather than death by signal. It should also start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running. A third case can block the UI thread after `run` returns and check that a second signal kills the process. One detail to watch is Ctrl+C, which reaches the whole foreground process group, so the engine's own processes may end at the same moment, and the recovery code may print a line about a lost page before the loop stops.

@@ -1,14 +1,54 @@
 // The GTK 3 + WebKitGTK 4.1 backend: one GtkWindow and one WebKitWebView per window, one web context, the
 // program origin as a custom secure scheme, and the bridge's message handler, which carries the core's page
-// script both ways. This file holds the platform itself: start-up, the event loop and the way back to it.
+// script both ways. This file holds the platform itself: start-up, the event loop, the way back to it and the
+// signals that end it.
 #include "shell/gtk/platform_gtk.hpp"
 
+#include <signal.h>
+
 #include <future>
+
+#include <glib-unix.h>
 
 namespace shell {
 namespace gtk {
 
+namespace {
+
+// The signals that ask the program to end: its terminal closes, Ctrl+C, and the session's or a service
+// manager's request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Stops watching the signals for `platform`. GLib then puts their default action back, which ends the
+// process at once.
+void release_ending_signals(GtkPlatform* platform) {
+  while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, platform)) {
+  }
+}
+
+// Runs from the event loop, not inside the signal handler, so it may quit the loop. All the signals are
+// released first: if the teardown after the loop hangs, the next signal still kills the program.
+gboolean on_ending_signal(gpointer self) {
+  auto* platform = static_cast<GtkPlatform*>(self);
+  release_ending_signals(platform);
+  platform->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// From now on the signals quit the event loop. One that is ignored (nohup, a shell's background job) or has
+// a handler already is left as it is.
+void watch_ending_signals(GtkPlatform* platform) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, on_ending_signal, platform);
+  }
+}
+
+}  // namespace
+
 GtkPlatform::~GtkPlatform() {
+  release_ending_signals(this);
   if (warm_timer_) g_source_remove(warm_timer_);
   warm_.reset();
 }
@@ -44,6 +84,9 @@
   GBytesPtr pixels(g_bytes_new(settings_.icon.data(), settings_.icon.size()));
   icon_ =
       adopt(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconSide * 4));
+  // Last, as watching signals starts a thread of GLib's, and a start-up that fails or hangs should still end
+  // at the first signal.
+  watch_ending_signals(this);
   return {};
 }
 
